When the command name is mistyped, hushleaf-cli only says that the command is unknown and points to --help for the list. Someone who types "password" for passwd or "serch" for search has to print the overview and look for the right spelling. The error should also give the command that was probably meant, or the equally likely ones if there are several. It should stay a single line with the usage exit status, and a mistyped name must still not run anything. A name that resembles no command, or that starts with a dash, should get the same message as today.

RunCli looks the name up by exact comparison with each entry of CliCommands. If none matches, command stays null and the error line repeats the typed name and refers to --help. The table that holds the right spelling has just been walked, but nothing from it reaches the user. For "serch" the present output is: hushleaf-cli: unknown command "serch"; run hushleaf-cli --help for the list. The message is correct, but the user still has to find the spelling in a second step.

What is missing is a measure of how close the typed name is to each command. A prefix test would be shorter, but it fails on the common mistakes: "serch" is not a prefix of search, and "password" is not a prefix of passwd. I therefore count typing errors as an edit distance: a character too many, one left out, one wrong, or two neighbours swapped each count as one. Swaps deserve their own case because they are so common in typing. Without it, "sl" would be two errors away from ls, which is too far for such a short name.

The limit has to depend on the length of the command. Two errors in a two-letter name leave nothing of it, so almost any short word would match mv or rm. I allow one error for command names of up to four characters and two for longer ones. "serch" is one insertion away from search, and "password" is two deletions away from passwd, so both get a suggestion. "list" is also two errors away from ls, but ls allows only one, so the message for "list" stays as it is. An empty name is at least two errors away from a two-letter command, so it gets no suggestion either.

Several commands can be equally close. "ecrypt" is one character short of both encrypt and decrypt, and picking whichever comes first in the table would be arbitrary and could mislead. I collect every name at the smallest distance, joined by "or", and start again when a closer one turns up. With the new code, "ecrypt" gives: hushleaf-cli: unknown command "ecrypt" (did you mean "encrypt" or "decrypt"?); run hushleaf-cli --help for the list.

A word starting with a dash needs an exception. "-v" is one substitution away from mv, yet whoever types it almost certainly wants an option and not to move an entry. Such words get no suggestion. The check reads typed[0], which is safe for an empty std::string because it yields the terminating null character.

I put the suggestion in parentheses between the quoted name and the semicolon. That keeps both halves of the present wording intact, so a script or test that looks for either half still finds it, and with no similar name the line is the same byte for byte. The typed name still goes through Printable, and the suggested names come from the program's own table, so the error remains one line. The status is still CliExitUsage. The similar name is only printed, never run: guessing would be dangerous when rm is one of the commands.

The cost is negligible. The distance keeps three short rows sized by the command name, so even a very long argument needs little extra memory, and the work happens only on the error path. The header promises that RunCli turns every failure into one error line, and the new code adds no failure of its own apart from running out of memory. std::min over a list of values needs the algorithm header. The comments that describe the lookup should also mention the suggestion, so that nobody takes it for a loosened comparison.

Tests should pin down the exact line for "serch", the swapped "sl", both names for "ecrypt", and the unchanged line for a word that resembles nothing and for "-v". Each should also check that the status is CliExitUsage. One more case is worth having: "vm" is a swap away from mv and a substitution away from rm, so it should give both, which shows that the two kinds of error count the same.

@@ -2,6 +2,7 @@
  * Turns a command line into the run of one command and an exit status. RunCli answers help and
  * version itself; otherwise it finds the command in the table from CliCommands, parses the
  * remaining arguments against that command's options and calls its handler with the three streams.
+ * A name missing from the table is a usage error, which also gives the commands spelled much alike.
  * Handlers report failure by throwing, and the catch blocks of RunCli turn the exception into one
  * line on the error stream and a status. The shared helpers open notebooks, read input under a
  * size limit and write output files; the input and output ones reword file errors as ECliError.
@@ -14,6 +15,7 @@
 #include "core/i18n/umessages.h"
 #include "core/io/ufileio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,47 @@
     if (c == '\n' || c == '\r')
       c = ' ';
   return text;
+}
+
+// How many typing errors turn name into typed: a character too many, one left out, one wrong, or
+// two neighbours swapped count as one each. Only the last two rows of the table are kept.
+std::size_t TypingErrors(const std::string &typed, const std::string &name) {
+  std::vector<std::size_t> before, last(name.size() + 1), next(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    next[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      next[j] = std::min({last[j] + 1, next[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        next[j] = std::min(next[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = next;
+  }
+  return last.back();
+}
+
+// The commands nearest to a mistyped name, quoted and joined by "or"; empty when none is near. A
+// name of up to four characters allows one error, a longer one two: "list" is not taken for "ls".
+std::string SimilarCommands(const std::string &typed) {
+  std::string names;
+  // "-v" is a mistaken option, although it is only one character away from "mv".
+  if (typed[0] == '-')
+    return names;
+  std::size_t least = 2;
+  for (const TCliCommand &command : CliCommands()) {
+    const std::string name = command.Name;
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors > least || (name.size() <= 4 && errors > 1))
+      continue;
+    if (errors < least)
+      names.clear();
+    least = errors;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return names;
 }
 
 // The catalogue gives the root its title. It lies beside the program in the build folder; an
@@ -246,14 +289,16 @@
     return CliExitOk;
   }
   // Stays null when no entry has the name; the comparison is exact, so abbreviations such as "sea"
-  // for search are not accepted.
+  // for search are not accepted. A similar name is only suggested in the message, never run.
   const TCliCommand *command = nullptr;
   for (const TCliCommand &candidate : CliCommands())
     if (name == candidate.Name)
       command = &candidate;
   if (!command) {
-    io.Err << "hushleaf-cli: unknown command \"" << Printable(name)
-           << "\"; run hushleaf-cli --help for the list\n";
+    const std::string similar = SimilarCommands(name);
+    io.Err << "hushleaf-cli: unknown command \"" << Printable(name) << "\""
+           << (similar.empty() ? "" : " (did you mean " + similar + "?)")
+           << "; run hushleaf-cli --help for the list\n";
     return CliExitUsage;
   }
   // Done once the command is known, so the answers to help and version do not depend on a
